Commands that replace waiting ones of their kind only find those in the pending list. Background tasks deferred because of readers are missed, so repeats pile up until the readers leave. A replaced task should end with its AbortException promptly, even while readers wait.

Long streams of such commands should also stay cheap. Replaced entries should not be walked again, finished entries should not accumulate during a run, and replaced commands in a row should end under one release of the writing.

A command that throws when the queue asks whether it replaces others or defers should count as answering no and be logged, not terminate the process.

Once absorbed, an item has two places where it can wait: `pending`, and `deferred` for background tasks that give way to readers. `DropReplaced` only knows the first. Its inner loop runs from `next` up to the new item in `pending`, so a newer task can never mark an older one that has already moved to `deferred`. The contract on `AvoidMultipleInQueue` says that such a command replaces waiting ones, and a deferred task is waiting in every sense that matters to its caller.

Take three tasks T1, T2 and T3 of one kind that arrive one by one while readers keep waiting. Today T1 is taken from `pending` and pushed to `deferred`. T2 is then absorbed into an empty `pending`, the inner loop has nothing to compare it with, and T2 is deferred as well. T3 goes the same way. When the readers are gone, `RunPending` puts all three back in front, and none of them is marked as dropped. Whether T1 and T2 then do their work depends on their own answer about an occupied queue, but in any case nobody hears of their end before that moment.

With the new lines, the arrival of T2 marks T1 in `deferred`, and `RunPending` takes T1 back at once even though readers still wait. T1 is told of its end with an `AbortException`, and T2 is the only one left to wait. When T3 comes, T2 ends in the same way. So `deferred` holds one task of that kind instead of three.

A related case is a task that is marked as dropped while it is still in `pending`. Today `MustDefer` is asked before `RunItem` and does not look at `dropped`, so a replaced task can be deferred merely to be aborted later. I handle dropped items before that question is asked, which settles this case without another condition in `MustDefer`.

I considered moving replaced tasks out of `deferred` inside `DropReplaced`. That would put them in `pending` before `RunPending` decides whether all deferred tasks return, and a surviving older task could then land in front of or behind them in the wrong order. `TakeBack` therefore makes one decision for both cases: either all deferred items return, or only the dropped ones do, and a stable partition keeps their order. It runs at the start of `RunPending` and again after the `Absorb` in the loop, because that call can mark deferred items too.

The second problem is cost. The present inner loop skips an item that is already dropped, but it still visits it. If 10,000 commands of one kind are absorbed together into an empty list, the loop visits 0 + 1 + ... + 9,999 entries, which is 49,995,000 visits, all while the turn is held. `ReplaceableItems` forgets an item as soon as it is replaced. For the same input it holds at most one candidate when a new command asks, so there are 9,999 questions. A queue full of unrelated commands still costs a comparison with each of them, because each answer really is needed.

I keep the candidates local to `DropReplaced` and build them only when at least one new item avoids doubles. Most commands probably do not, and for them the function stays a single pass. This does split the old loop: all new items are asked about `AvoidMultipleInQueue` first, and the comparisons follow. The pairs that are compared, and the direction from newer to older, stay as they are, with the deferred items added in front as the oldest.

The third problem is growth. While `RunPending` works, `next` moves forward, but the entries before it stay in `pending` until the loop ends. If each replacing command finds one newer command in `incoming` when its turn comes, the loop does not end and the list gains one entry each time. `DiscardSpent` removes the entries before `next` at the start of `Absorb`, but only when they are at least as many as those that still wait. With `next` at 1 and a size of 2, the spent entry goes and the list is back at one before the newer item is appended. With `next` at 1 and a size of 1,000 nothing is moved, so a long tail is not shifted for every arrival.

Ending replaced items also deserves a path of its own. At present each one goes through `RunItem`, sets up `OwnDevices`, throws and catches an exception, and then has `Complete` release and retake the writing if it has a completion. Retaking the writing may mean waiting for readers that have just come in, so a hundred replaced commands with completions can mean a hundred such waits. The new branch collects the dropped items in a row, releases the writing once, tells each of them in order, and takes the writing back.

The collected items stay in a local vector until the writing is back, because destroying a command may release parts of the document, and today that also happens under the writing. The turn stays with the thread throughout, so no other command can run in between. `kept` is filled beforehand for the same reason as in `Complete`: a completion may drop the last reference to the controller. After the group, `heldSince` is reset, since readers have just had their chance.

Both paths need the same rule for who hears of an end: a waiter first, then a completion, otherwise the log. I move that rule into `Tell` and let `Complete` keep only the question of the lock. A completion that throws is still caught and logged, and the text for a command that ended early stays the same. `RunItem` no longer needs its test for `dropped`, because the loop never passes it such an item.

The last gap is exceptions. `RunPending` is `noexcept`, and it calls `AvoidMultipleInQueue` and `IsAnotherAlreadyInQueue` through `Absorb`, and `ShouldBeDeferredIfReading` through `MustDefer`. A throw from any of them ends the process, whereas a throw from the command's actual work is caught and reported. `Ask` treats a throw as the answer no and logs it with a text of its own. A command that throws while it is compared with older ones is not asked about the remaining ones, so it produces one line instead of one for each older item. What it had named before the throw stays replaced, and the command itself still takes its turn.

A test for the first part needs a domain thread, a reader that keeps waiting, and background tasks that avoid doubles and refuse to be ignored in an occupied queue. It should pin down that the older task's completion receives `Kernel::AbortException` before the readers leave, and that the newest task runs exactly once afterwards. A second test can queue several replaceable commands with completions and check that the aborts arrive in queue order, ahead of the end of the command that replaced them. A third should use a command whose `IsAnotherAlreadyInQueue` throws, and expect that it and the older command both run.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,14 +19,92 @@
 constexpr auto c_longestHold = std::chrono::milliseconds(2);
 
 // Rethrows only to read the message of the exception.
-void Log(std::exception_ptr const& error) noexcept {
+void Log(std::exception_ptr const& error, char const* event = "A queued command ended early") noexcept {
     try {
         std::rethrow_exception(error);
     } catch (std::exception const& exception) {
-        Kernel::Trace::Write(std::string("A queued command ended early: ") + exception.what() + "\r\n");
+        Kernel::Trace::Write(std::string(event) + ": " + exception.what() + "\r\n");
     } catch (...) {
-        Kernel::Trace::Write("A queued command ended early\r\n");
-    }
+        Kernel::Trace::Write(std::string(event) + "\r\n");
+    }
+}
+
+// Asks a command about its place in the queue. One that throws has answered no: the queue goes on,
+// and the command still takes its turn.
+template <class Question>
+bool Ask(Question const& question) noexcept {
+    try {
+        return question();
+    } catch (...) {
+        Log(std::current_exception(), "A queued command failed to answer the queue");
+        return false;
+    }
+}
+
+// The templates below take the queue's item as a parameter because its type is private to the
+// controller.
+
+// Tells whoever is interested that the item has ended: a waiter before a completion, and the log
+// when there is neither. A completion must be called without the writing.
+template <class Item>
+void Tell(Item& item, std::exception_ptr const& error) noexcept {
+    if (item.waiter != nullptr) {
+        item.waiter->Finish(error);
+    } else if (item.completion != nullptr) {
+        try {
+            (*item.completion)(error);
+        } catch (...) {
+            Log(std::current_exception());
+        }
+    } else {
+        Log(error);
+    }
+}
+
+// The waiting items that a newer one may still replace, oldest first. Replaced ones are forgotten,
+// so that a long row of one kind does not have to be walked again for each newcomer.
+template <class Item>
+class ReplaceableItems {
+public:
+    void Add(Item& item) {
+        if (item.command && !item.dropped)
+            m_items.push_back(&item);
+    }
+    // Marks as dropped what `newer` replaces. If it throws, it is not asked about the rest.
+    void DropFor(Item const& newer) {
+        Ask([this, &newer] {
+            for (Item* const older : m_items) {
+                if (newer.command->IsAnotherAlreadyInQueue(older->command))
+                    older->dropped = true;
+            }
+            return true;
+        });
+        std::erase_if(m_items, [](Item const* item) { return item->dropped; });
+    }
+
+private:
+    std::vector<Item*> m_items;
+};
+
+// Puts deferred items back in front of those that are pending from `next` on, in their order: all
+// of them, or only the dropped ones, which have nothing left to wait for.
+template <class Item>
+void TakeBack(std::vector<Item>& deferred, std::vector<Item>& pending, std::size_t next, bool all) {
+    auto const leaving = std::stable_partition(deferred.begin(), deferred.end(),
+                                               [all](Item const& item) { return !all && !item.dropped; });
+    pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(next), std::make_move_iterator(leaving),
+                   std::make_move_iterator(deferred.end()));
+    deferred.erase(leaving, deferred.end());
+}
+
+// Removes the entries before `next`, which are done with, once they are at least as many as those
+// that still wait. Moving the rest is then paid for by the entries that go.
+template <class Item>
+void DiscardSpent(std::vector<Item>& pending, std::size_t& next) {
+    if (next == 0 || next < pending.size() - next)
+        return;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
 }
 
 } // namespace
@@ -85,6 +167,8 @@
 // Into an empty pending list the incoming items are swapped, which avoids copying. Otherwise they
 // are appended, and only those from first on are checked for replacing others.
 void DomainController::Implementation::Absorb() {
+    // A run that keeps absorbing would otherwise collect all that it has worked off.
+    DiscardSpent(pending, next);
     auto const first = pending.size();
     {
         std::lock_guard const guard(queueMutex);
@@ -100,36 +184,62 @@
     DropReplaced(first);
 }
 
-// Each new item that avoids doubles marks the older items that have not run yet, from next up to
-// itself, as dropped when it says they are its kind. Dropped items stay in the queue and end
-// through RunItem with an AbortException, so their waiters and completions still hear of it.
+// Each new item that avoids doubles marks the older items that have not run yet as dropped when it
+// says they are its kind: the deferred ones, and those from next up to itself. Dropped items stay
+// where they are until RunPending ends them with an AbortException, so their waiters and
+// completions still hear of it.
 void DomainController::Implementation::DropReplaced(std::size_t first) {
+    bool anyReplaces = false;
     for (auto i = first; i != pending.size(); ++i) {
         Item& newer = pending[i];
-        newer.avoidsMultiple = newer.command && newer.command->AvoidMultipleInQueue();
-        if (!newer.avoidsMultiple)
-            continue;
-        for (auto j = next; j != i; ++j) {
-            Item& older = pending[j];
-            if (older.command && !older.dropped && newer.command->IsAnotherAlreadyInQueue(older.command))
-                older.dropped = true;
-        }
+        newer.avoidsMultiple = newer.command && Ask([&newer] { return newer.command->AvoidMultipleInQueue(); });
+        anyReplaces = anyReplaces || newer.avoidsMultiple;
+    }
+    if (!anyReplaces)
+        return;
+    // Deferred items have left the pending list before all that is in it now, so they are the oldest.
+    ReplaceableItems<Item> older;
+    for (Item& item : deferred)
+        older.Add(item);
+    for (auto i = next; i != first; ++i)
+        older.Add(pending[i]);
+    for (auto i = first; i != pending.size(); ++i) {
+        if (pending[i].avoidsMultiple)
+            older.DropFor(pending[i]);
+        older.Add(pending[i]);
     }
 }
 
 void DomainController::Implementation::RunPending() noexcept {
-    // Those that waited for readers go first; they have waited longest.
-    if (!deferred.empty() && (stop || !lock.AreReadersWaiting())) {
-        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(next), std::make_move_iterator(deferred.begin()),
-                       std::make_move_iterator(deferred.end()));
-        deferred.clear();
-    }
+    // Those that waited for readers go first; they have waited longest. While readers still wait,
+    // only the replaced ones among them come back, to end.
+    if (!deferred.empty())
+        TakeBack(deferred, pending, next, stop || !lock.AreReadersWaiting());
     unsigned run = 0;
     std::chrono::steady_clock::time_point heldSince{};
     while (next < pending.size()) {
-        // A command that replaces others may wait among the newest.
-        if (pending[next].avoidsMultiple && hasIncoming.load(std::memory_order_relaxed))
+        // A command that replaces others may wait among the newest. What it replaces may also be
+        // among the deferred.
+        if (pending[next].avoidsMultiple && hasIncoming.load(std::memory_order_relaxed)) {
             Absorb();
+            TakeBack(deferred, pending, next, false);
+        }
+        // Replaced items in a row end together, under one release of the writing: taking it back
+        // may mean waiting for readers. The items are destroyed when the writing is back.
+        if (pending[next].dropped) {
+            auto const begin = pending.begin() + static_cast<std::ptrdiff_t>(next);
+            auto const end = std::find_if(begin, pending.end(), [](Item const& item) { return !item.dropped; });
+            std::vector<Item> replaced(std::make_move_iterator(begin), std::make_move_iterator(end));
+            next += replaced.size();
+            if (!kept)
+                kept = KeepIfAlive(*controller);
+            lock.ReleaseWriting();
+            for (Item& item : replaced)
+                Tell(item, std::make_exception_ptr(Kernel::AbortException()));
+            lock.AcquireWriting();
+            heldSince = {};
+            continue;
+        }
         Item item = std::move(pending[next++]);
         if (MustDefer(item)) {
             deferred.push_back(std::move(item));
@@ -170,7 +280,8 @@
     if (!item.command || item.command->GetFamily() != DomainCommand::Family::BackgroundTask) [[likely]]
         return false;
     auto const* const task = Kernel::CastPointer<BackgroundTaskCommand>(item.command.get());
-    return hasThread && !stop && lock.AreReadersWaiting() && task->ShouldBeDeferredIfReading();
+    return hasThread && !stop && lock.AreReadersWaiting() &&
+           Ask([task] { return task->ShouldBeDeferredIfReading(); });
 }
 
 void DomainController::Implementation::RunItem(Item& item) noexcept {
@@ -179,8 +290,6 @@
     auto const told = outgoing.size();
     OwnDevices const devices(*this);
     try {
-        if (item.dropped)
-            throw Kernel::AbortException();
         if (item.step != nullptr)
             item.step(*controller, item.argument, outgoing);
         else
@@ -244,25 +353,18 @@
         std::atomic_ref(abortTask).store(true);
 }
 
-// A waiter takes precedence over a completion. The completion runs with the writing released but
-// the turn kept, and kept holds the controller in case the callback drops the last reference.
+// For an item that has run. Only a completion that Tell will call needs the writing released: it
+// runs with the turn kept, and kept holds the controller in case the callback drops the last
+// reference.
 void DomainController::Implementation::Complete(Item& item, std::exception_ptr const& error) noexcept {
-    if (item.waiter != nullptr) {
-        item.waiter->Finish(error);
-        return;
-    }
-    if (item.completion == nullptr) {
-        Log(error);
+    if (item.waiter != nullptr || item.completion == nullptr) {
+        Tell(item, error);
         return;
     }
     if (!kept)
         kept = KeepIfAlive(*controller);
     lock.ReleaseWriting();
-    try {
-        (*item.completion)(error);
-    } catch (...) {
-        Log(std::current_exception());
-    }
+    Tell(item, error);
     lock.AcquireWriting();
 }
 
